The tests that run the Windows door under wine only have it draw the minor milestone's screen. The major milestone's screen, whose bars blink, goes unchecked there, so a Windows build could get it wrong unnoticed. Please cover a major milestone call on a passed socket and on standard I/O pipes: the caller gets the Linux door's bytes, and a key ends the door with 0.

The `WineBoard` fixture makes its node in `SetUp` with `e2e::MakeRemoteNode(e2e::minorCount)`, and `minorCount` is "500". A test that wants another count has to replace that node itself, as `CallWithoutAMilestone` does for "7". The sample configuration has a second milestone at `majorCount`, "1000", and no wine test asks for it. On that milestone the bars blink, so the door sends attributes that the minor screen does not need. That is output worth comparing separately.

The shared helpers already take the count. `ExpectMilestoneScreen` knows that the bars blink on the major milestone, and `LinuxDoorBytes` gives what this build's Linux door sends for a given count. The new test therefore needs no hand-written byte string. It checks the rendered screen first, because a wrong colour or a missing blink reads better there, and then compares the whole stream with `LinuxDoorBytes(e2e::majorCount) + e2e::boardAfterDoor`. The byte comparison also covers whatever the door sends after the key, so I don't assert the closing bytes separately.

I run the call with `passHandle` and with `stdioPipes`, both with the `door32` setting. These are a socket and a pair of pipes, which the door probably writes through different Windows code, while the caller should get the same bytes from either. Turning the whole fixture into a parameterised one over the count would multiply slow wine runs for tests about hang-ups and idle cost, where the kind of milestone hardly matters. A loop with `SCOPED_TRACE`, which `CallWithoutAMilestone` already uses, keeps the extra cost to two calls and still names the line that fails.

Each of the two calls gets a fresh node. I have not checked whether a door leaves anything in its node that a second run would pick up, and the expected bytes belong to one run, so a reused directory could blur the comparison. Replacing the node means removing the old directory before making the new one, because the `NodeTest` teardown removes only the directory that `node` names at the end. `CallWithoutAMilestone` already has exactly that pair of calls, so I move it into a small fixture method, `UseNode`, and use it in both tests. `UseNode("7")` does what the two statements do today: the "500" node goes and a "7" node takes its place. That test's checks stay as they are.

With the present tests, a Windows door that dropped the blink attribute would still pass, since the "500" screen has no blinking bars. With the new test, the "1000" call fails on such a door both in `ExpectMilestoneScreen` and in the byte comparison. The test also pins exit code 0 and an empty standard error after the key. I leave the SysOp's console out of it: the minor milestone test already looks for the prompt there, and this test is about what reaches the caller.

@@ -24,6 +24,12 @@
 class WineBoard : public e2e::NodeTest {
  protected:
   void SetUp() override { node = e2e::MakeRemoteNode(e2e::minorCount); }
+
+  // Puts a fresh node of count calls in the place of the present one.
+  void UseNode(const std::string& count) {
+    e2e::RemoveNodeDirectory(node);
+    node = e2e::MakeRemoteNode(count);
+  }
 };
 
 // The socket arrives, the screen is drawn as on Linux, byte for byte, a key
@@ -44,6 +50,26 @@
   EXPECT_NE(call.console.find("Any key to continue."), std::string::npos);
 }
 
+// The major milestone, whose bars blink, on the board's socket and on the
+// pipes of its standard-I/O entry: the screen is drawn as on Linux, byte for
+// byte, and a key ends the door with 0.
+TEST_F(WineBoard, MajorMilestoneAsOnLinux) {
+  const std::string expected = e2e::LinuxDoorBytes(e2e::majorCount) + e2e::boardAfterDoor;
+  for (e2e::HandOver handOver : {e2e::passHandle, e2e::stdioPipes}) {
+    SCOPED_TRACE(handOver == e2e::passHandle ? "a socket" : "two pipes");
+    UseNode(e2e::majorCount);  // each call in a node that no door has run in
+    WineCall call;
+    ASSERT_TRUE(call.Start(node, door32, handOver));
+    ASSERT_TRUE(call.WaitForPrompt()) << call.screen.ScreenText();
+    e2e::ExpectMilestoneScreen(call.screen, e2e::majorCount);
+    call.CallerSends("x");
+    e2e::ProcessEnd end = call.WaitForEnd();
+    EXPECT_EQ(end.exitCode, 0) << call.errors << call.boardErrors;
+    EXPECT_EQ(call.errors, "");
+    EXPECT_EQ(call.caller, expected);
+  }
+}
+
 // The caller hangs up at the prompt: the carrier drops, and the door says so
 // on its console and ends with 0, as on Linux.
 TEST_F(WineBoard, CallerHangsUp) {
@@ -59,8 +85,7 @@
 // No milestone: the door ends at once, sending nothing and showing nothing,
 // whether the board passed its socket or its COM port (COM7, a pty).
 TEST_F(WineBoard, CallWithoutAMilestone) {
-  e2e::RemoveNodeDirectory(node);
-  node = e2e::MakeRemoteNode("7");
+  UseNode("7");
   for (e2e::HandOver handOver : {e2e::passHandle, e2e::passComPort}) {
     SCOPED_TRACE(handOver == e2e::passHandle ? "a socket" : "a COM port");
     WineCall call;
